The error tab benchmark does not compare like with like. The stock chart replots into an area that its setup does not control. It leaves out the scatter series the window may carry, fits its left axis without the window's margin, and pays for its first rebuild inside the timed loop although the window has already had one. The x_stock ratio, with its limit of 1.5, therefore partly measures these differences. Both charts should replot the same area with the same series and axis ranges, from the same starting state. The reported figures may shift as a result.

BM_ErrorTabRebuildAndDraw exists for one number, x_stock, and the comment at the top of the file holds it to 1.5 or below. That number only means something if the window and the stock chart do equivalent work in each iteration. Reading the setup and stockRebuild, I find four places where they do not, and these push the ratio in different directions, so a good value today proves little.

The first is the replot area. The setup calls stock.resize(graph.Chart->size()), which looks as if it matches the two charts. However, neither widget is shown, and Qt holds back the resize event of a hidden widget until just before it is shown. QCustomPlot updates its viewport in that event, and replot() draws into the viewport. So the resize changes the widget's geometry but not the area that stock.replot() paints. For the same reason graph.resize(1000, 700) has probably not laid out the window's Chart by the time its size is read.

With Qt's default sizes the effect is large. A widget without a parent starts at 640x480, so the stock chart replots 307200 pixels. Chart is probably constructed as a child of the window, and a child starts at 100x30, which is 3000 pixels. The toPixmap calls are not affected, because they are given 800x600 explicitly, but the replot before the stock pixmap is. With the new setup both charts get a viewport of 800x600 through setViewport, so a replot covers 480000 pixels on either side.

I considered showing both widgets instead, which would deliver the resize events. That brings in the window system, paint events and whatever the window does in its showEvent, none of which the benchmark is about. Activating the window's layout by hand would settle Chart's geometry but still leave the viewport waiting for its event. Setting the viewport directly is the smallest step that reaches what replot() uses, and toPixmap restores the previous viewport when it finishes, so the setting lasts through every iteration. The stock.resize call then has no purpose and goes.

The second difference is the scatter. The error tab is one of the two tabs for which graphcalc::scatterPoints yields points, and TServiceGraph has a scatter series beside its package series. stockRebuild adds one graph per package and the curve, and nothing else, so any work on the scatter counts against the window alone. The new code collects the package points while it adds them and then builds the same groups. For instance, points at flows 1.00 and 1.04 fall into one group, since the second is within 5 % of the first, while a point at 1.06 starts another.

Whether the scatter is filled by default probably depends on the window's check boxes, and I do not want the benchmark to guess. The stock chart therefore adds its scatter graph only when like.scatterSeries() exists and has points, and it copies the visibility of the series it stands for. If the window leaves the scatter empty, the stock chart does not compute one either. If the window fills it but hides it, the stock graph is filled and hidden too. Any text labels the window puts on its points remain the window's own cost, because plain graphs have no counterpart to them.

The third difference is the axis range. stock.rescaleAxes() fits the values exactly, whereas the automatic left axis of the window adds 5 % of the span on each side. With errors from -1 to 1 the stock axis runs from -1 to 1 today, so the extreme markers sit on the border and are partly clipped, while the window shows -1.1 to 1.1. I keep rescaleAxes() because fitting is part of the work being compared, and then put both stock axes on the ranges of like.Chart. Calling graphcalc::valueAxisRange on the fitted span would be an alternative, but it repeats the window's rule and could drift from it, while copying the ranges cannot.

The fourth is the starting state. The setup calls graph.showData(&data) once before timing, so the window enters the loop already built. The stock chart enters empty, and its first rebuild, including any first-use cost, goes into stock_ms. In a run with few iterations that inflates the divisor and flatters the window. One untimed stockRebuild before timeAgainstStock removes the asymmetry. It has to come after the logarithmic scale and ticker are set, and it is safe there because the window's series already exist for it to copy from.

The package graphs and the scatter graph need the same styling and filling, so that code moves into one small helper, a template because seriesPoints and scatterPoints return different point types that both have x and y. The curve keeps its own lines, since it is drawn as a line and not as markers. The 800x600 size becomes a pair of constants, so the viewport and both pixmaps cannot drift apart.

There is no pass or fail assertion here that could pin this down. What is worth checking by hand is that graph.Chart and stock report the same viewport and the same axis ranges after an iteration, and that two saved pixmaps look alike apart from labels, captions and grid details. The counters keep their names, but stock_ms and x_stock may move, and so may the window's own time, because its replot now covers a defined area. Earlier figures are therefore not a baseline for the new ones, and the ratio has to be measured again against 1.5.

@@ -1,19 +1,27 @@
 // The graph window against stock graphs: BM_ErrorTabRebuildAndDraw rebuilds and draws the error
 // tab both ways in each iteration; its time is the window's, the counter stock_ms the stock
-// graphs' and x_stock the ratio, which is to stay at 1.5 or below.
+// graphs' and x_stock the ratio, which is to stay at 1.5 or below. The ratio means something only
+// while both charts draw the same picture: the same area, axis ranges and series.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QPixmap>
+#include <QRect>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchpair.h"
 #include "ui/graphs/colorscatter.h"
 #include "ui/graphs/tservicegraph.h"
 
 namespace {
+
+// The area both charts draw, on a replot as well as into a pixmap.
+constexpr int kDrawnWidth = 800;
+constexpr int kDrawnHeight = 600;
 
 // A document of `count` packages with `points` measurements each over 0.1..100 m3/h, against
 // three coefficient lines.
@@ -31,24 +39,35 @@
   return data;
 }
 
+// Adds `points` (of any type with x and y) to the stock chart as one plain graph with the markers
+// of the window's series `like`, hidden if that series is.
+template <class Point>
+void addMarkers(QCustomPlot& stock, const std::vector<Point>& points, const ColorScatter& like) {
+  QVector<double> keys, values;
+  for (const Point& p : points) {
+    keys.append(p.x);
+    values.append(p.y);
+  }
+  QCPGraph* graph = stock.addGraph();
+  graph->setPen(like.pen());
+  graph->setLineStyle(QCPGraph::lsNone);
+  graph->setScatterStyle(like.scatterStyle());
+  graph->setVisible(like.visible());
+  graph->setData(keys, values);
+}
+
 // The stock reference of a rebuild: one plain graph per package with the window's markers, the
-// curve as a plain line, the same points computed again, the axes fitted, one replot.
+// curve as a plain line, the scatter if the window has one, the same points computed again, the
+// axes fitted and put on the window's ranges, one replot.
 void stockRebuild(QCustomPlot& stock, const SPILTS_DATA_EXCHANGE& data, const TServiceGraph& like) {
   using graphcalc::GraphTab;
   stock.clearPlottables();
+  std::vector<graphcalc::PlotPoint> shown;
   for (std::size_t k = 0; k < data.series.size(); ++k) {
-    QVector<double> keys, values;
-    for (const graphcalc::PlotPoint& p :
-         graphcalc::seriesPoints(GraphTab::Error, data.series[k], data.lines, {})) {
-      keys.append(p.x);
-      values.append(p.y);
-    }
-    const ColorScatter* series = like.packageSeries(static_cast<int>(k));
-    QCPGraph* graph = stock.addGraph();
-    graph->setPen(series->pen());
-    graph->setLineStyle(QCPGraph::lsNone);
-    graph->setScatterStyle(series->scatterStyle());
-    graph->setData(keys, values);
+    const std::vector<graphcalc::PlotPoint> points =
+        graphcalc::seriesPoints(GraphTab::Error, data.series[k], data.lines, {});
+    addMarkers(stock, points, *like.packageSeries(static_cast<int>(k)));
+    shown.insert(shown.end(), points.begin(), points.end());
   }
   QVector<double> keys, values;
   for (const graphcalc::CurvePoint& p :
@@ -59,7 +78,13 @@
   QCPGraph* curve = stock.addGraph();
   curve->setPen(like.curveSeries()->pen());
   curve->setData(keys, values);
+  const ColorScatter* scatter = like.scatterSeries();
+  if (scatter != nullptr && !scatter->points().empty())
+    addMarkers(stock, graphcalc::scatterPoints(GraphTab::Error, std::move(shown)), *scatter);
   stock.rescaleAxes();
+  // The window leaves a margin around the values; the same ranges give the same picture.
+  stock.xAxis->setRange(like.Chart->xAxis->range());
+  stock.yAxis->setRange(like.Chart->yAxis->range());
   stock.replot();
 }
 
@@ -70,20 +95,25 @@
       graphData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TServiceGraph graph;
   graph.resize(1000, 700);
+  // Neither chart is shown, so no resize event ever sets the area a replot draws: set it here.
+  const QRect area(0, 0, kDrawnWidth, kDrawnHeight);
+  graph.Chart->setViewport(area);
   graph.showData(&data);
   QCustomPlot stock;
-  stock.resize(graph.Chart->size());
+  stock.setViewport(area);
   stock.xAxis->setScaleType(QCPAxis::stLogarithmic);
   stock.xAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+  // Built once before the timing, as the window is.
+  stockRebuild(stock, data, graph);
   timeAgainstStock(
       state,
       [&] {
         graph.showData(&data);
-        benchmark::DoNotOptimize(graph.Chart->toPixmap(800, 600));
+        benchmark::DoNotOptimize(graph.Chart->toPixmap(kDrawnWidth, kDrawnHeight));
       },
       [&] {
         stockRebuild(stock, data, graph);
-        benchmark::DoNotOptimize(stock.toPixmap(800, 600));
+        benchmark::DoNotOptimize(stock.toPixmap(kDrawnWidth, kDrawnHeight));
       });
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
